The pipeline setup code ties several things together purely by position. Full-screen pass states are unlabelled lists of booleans, the multisampled copy programs sit in rows whose column order has to be remembered, and the framebuffer write programs and their destinations are two arrays that must stay in step. Reordering any of these still compiles and silently builds the wrong pipeline. Please rework this so that each program and state setting is tied by name to what it is for. The pipelines built for every sample count must stay as they are.

The setup code picks programs and pipeline state by position in several places, and the comments there already warn about it. The one in `Fullscreen` says outright that reordering its members would change the passes silently. The compiler cannot help with any of these, because the values that could trade places share a type.

`Fullscreen` is the clearest case. It has a target format, then `alphaBlend`, then `depthWrite`, then a pointer to the multisampling record. The plain color-to-depth copy passes `{color, false, true}`, which means no blending and depth writes on. Nothing at the call says which boolean is which, so a reader has to look up the struct to check it.

Suppose someone moves `depthWrite` ahead of `alphaBlend`. Under the present lines `{color, false, true}` then gives `depthWrite` false and `alphaBlend` true, so the copy stops writing depth and starts blending. `depthMS` and `blendMS` trade meanings in the same way, and the compose pass, which passes a format and `true`, turns into a depth-writing pass without blending. All of that compiles without a message.

The multisampled programs have the same weakness. `Trio` holds three `ShaderBytes` members, and each row of `trios` lists color to depth, depth to color and texture copy in that order. If the first two are swapped in one row, the code still compiles, because both are `ShaderBytes`. Both also go through the same `copy` lambda with the same set description and constants size, so nothing at that level would object either.

The framebuffer write pipelines add a third form. `writes` and `writeEntries` are separate arrays joined by the loop index, so `writes[2]`, which is `fbWriteDepthMSCS`, lands in `fbWriteDepthMS` only because both lists happen to be in the same order. Swapping the last two elements of one array gives the single-sample depth entry the multisampled program, and the other way round.

For the state I use C++20 designated initializers. The file already includes `<span>`, so the language version is there. The plain copy becomes `{.target = color, .depthWrite = true}`, which gives `alphaBlend` false and a null `multisampling` from the member defaults, exactly the values it has today. C++ requires designators to follow declaration order, so if someone later moves `depthWrite` above `target`, this call stops compiling instead of changing meaning.

I considered replacing the two booleans with an enumeration of pass kinds such as opaque, blended and depth. It would read well for the present callers, but it introduces a second vocabulary that has to be mapped back to the blend and depth flags, and it rules out combinations the struct can express now. Naming the existing members fixes the actual problem with less machinery.

`ShaderBytes` has the same trap between its SPIR-V and DXIL functions, which have identical pointer types. Only `GLINT_SHADER` fills it, so naming the members inside the macro covers every use at once. `idleCS` still yields `idleCSSpirv` and `idleCSDxil`, and the comment no longer has to ask the reader to keep the order in line with the struct.

The trio moves out of `setupMultisamplingShaders()` into a small function in the unnamed namespace that switches on the sample count and names each program it returns. This also removes the nested conditional over `trios[0]`, `trios[1]` and `trios[2]`, where the link between a count and a row is again only an index. The function returns `std::optional`, since no table is left to point into, and that needs the `<optional>` header.

The sample counts behave as before. For 4, the present code picks `trios[1]` and so the MS4 programs; the new function reaches `case 4` and returns the same three. For 1, the present code gives a null pointer, while the new one gives an empty optional, and the three guarded assignments are skipped in both. A count of 16 also falls into the default case. That matters because the entries must keep what they held at such counts, and several benches pass a default `Multisampling{}`, whose count is 1.

For the framebuffer writes I drop both arrays and the loop in favour of a local lambda, the form that the render target copies already use with `copy`. Each assignment then has the entry on the left and its program on the right, as in `fbWriteDepthMS = fbWrite(GLINT_SHADER(fbWriteDepthMSCS))`. The shared set list and `sizeof(FbCommonCB)` still appear only once. The temporaries behind `desc()` live until the end of the return expression inside the lambda, so `build.compute()` sees valid descriptions just as it does in the loop.

I leave the lists of descriptor sets positional. Their order is the set number that the program sees, so it carries meaning of its own and a label could not replace it. I also keep the creation order: color, depth and multisampled depth writes follow one another as they do now, and each multisampled copy still comes right after its plain counterpart. Merging the three `trio` checks into one block would be a little shorter, but it would shuffle that order for no benefit to this change.

The public surface does not move. Both setup functions keep their signatures, and the pipeline entries keep their names. The application calls `setupMultisamplingShaders()` again from its frame code, and a repeated call still replaces the same entries. The states hold the address of `multisampling` as before, so they must not outlive the call, and they remain locals of the function.

The existing library test, which sets up both groups with four samples, should pass unchanged. What is worth pinning down is the count handling: at 2, 4 and 8 the two multisampled copies and `textureCopyFromMS` should hold pipelines, and after a later setup at 1 they should still hold the same objects. A pixel check on the plain color-to-depth copy would also catch a mixed-up state, because losing `depthWrite` leaves the depth target untouched. The reordering mistakes themselves need no run-time test: a moved `Fullscreen` member now either leaves the passes correct or breaks the build.

@@ -9,6 +9,7 @@
 #include "shaders/shader_library.h"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "embedded_shaders.h"
@@ -29,23 +30,57 @@
     std::span<const uint8_t> (*dxil)();
 };
 
-// Makes a ShaderBytes from an embedded symbol: idleCS becomes {idleCSSpirv, idleCSDxil}. The order
-// has to match the members of the struct.
+// Makes a ShaderBytes from an embedded symbol: idleCS gives idleCSSpirv as the SPIR-V function and
+// idleCSDxil as the DXIL one.
 #define GLINT_SHADER(symbol)                                                                                           \
     ShaderBytes {                                                                                                      \
-        symbol##Spirv, symbol##Dxil                                                                                    \
+        .spirv = symbol##Spirv, .dxil = symbol##Dxil                                                                   \
     }
 
 // State of a full-screen pass beyond what every one of them shares.
 struct Fullscreen {
-    // Callers fill these members by position, as in {color, false, true} for depth writes without
-    // blending, so reordering them would change the passes silently.
+    // Callers name the members they set and leave the rest at these defaults. Designators have to
+    // follow the declaration order, so a reordering either leaves a pass as it was or stops it
+    // from compiling.
     RenderFormat target = RenderFormat::NONE;
     bool alphaBlend = false;
     bool depthWrite = false;
     // Null: one sample.
     const Multisampling* multisampling = nullptr;
 };
+
+// The programs that read a multisampled source, compiled for one sample count.
+struct MultisampledTrio {
+    ShaderBytes colorToDepth;
+    ShaderBytes depthToColor;
+    ShaderBytes textureCopy;
+};
+
+// Programs exist for 2, 4 and 8 samples; any other count, including 1, gives an empty result.
+std::optional<MultisampledTrio> multisampledTrio(uint32_t sampleCount) {
+    switch (sampleCount) {
+    case 2:
+        return MultisampledTrio{
+            .colorToDepth = GLINT_SHADER(renderTargetCopyColorToDepthMS2PS),
+            .depthToColor = GLINT_SHADER(renderTargetCopyDepthToColorMS2PS),
+            .textureCopy = GLINT_SHADER(textureCopyMS2PS),
+        };
+    case 4:
+        return MultisampledTrio{
+            .colorToDepth = GLINT_SHADER(renderTargetCopyColorToDepthMS4PS),
+            .depthToColor = GLINT_SHADER(renderTargetCopyDepthToColorMS4PS),
+            .textureCopy = GLINT_SHADER(textureCopyMS4PS),
+        };
+    case 8:
+        return MultisampledTrio{
+            .colorToDepth = GLINT_SHADER(renderTargetCopyColorToDepthMS8PS),
+            .depthToColor = GLINT_SHADER(renderTargetCopyDepthToColorMS8PS),
+            .textureCopy = GLINT_SHADER(textureCopyMS8PS),
+        };
+    default:
+        return std::nullopt;
+    }
+}
 
 // The description of a definition built for the call it is an argument of:
 // the temporary lives until that call has made its layout.
@@ -207,7 +242,7 @@
     boxFilter = build.compute(GLINT_SHADER(boxFilterCS), {desc(BoxFilterDescriptorSet())}, sizeof(BoxFilterCB));
     // Blends into a 32-bit float target whatever usesHDR says.
     compose = build.fullscreen(GLINT_SHADER(composePS), {desc(ComposeDescriptorSet(linearSamplers, nearestSamplers))},
-                               0, {RenderFormat::R32G32B32A32_FLOAT, true});
+                               0, {.target = RenderFormat::R32G32B32A32_FLOAT, .alphaBlend = true});
     idle = build.compute(GLINT_SHADER(idleCS), {}, 0);
     fbChangesClear = build.compute(GLINT_SHADER(fbChangesClearCS), {desc(FbChangesClearDescriptorSet())}, 0);
     // This pipeline and the next differ only in their program; in both, the upload set is set 0
@@ -220,14 +255,15 @@
                       {desc(FbChangesUploadDescriptorSet()), desc(FbChangesOutputDescriptorSet())}, sizeof(FbCommonCB));
     fbReinterpret =
         build.compute(GLINT_SHADER(fbReinterpretCS), {desc(FbReinterpretDescriptorSet())}, sizeof(FbReinterpretCB));
-    const ShaderBytes writes[] = {GLINT_SHADER(fbWriteColorCS), GLINT_SHADER(fbWriteDepthCS),
-                                  GLINT_SHADER(fbWriteDepthMSCS)};
-    // Runs in step with the array above: writes[2], fbWriteDepthMSCS, ends up in fbWriteDepthMS.
-    PipelineEntry* const writeEntries[] = {&fbWriteColor, &fbWriteDepth, &fbWriteDepthMS};
-    for (int i = 0; i < 3; i++) {
-        *writeEntries[i] = build.compute(
-            writes[i], {desc(FbWriteBufferDescriptorSet()), desc(FbWriteTextureDescriptorSet())}, sizeof(FbCommonCB));
-    }
+    // The three write pipelines differ only in their program; in each, the buffer set is set 0 and
+    // the texture set is set 1.
+    const auto fbWrite = [&](ShaderBytes bytes) {
+        return build.compute(bytes, {desc(FbWriteBufferDescriptorSet()), desc(FbWriteTextureDescriptorSet())},
+                             sizeof(FbCommonCB));
+    };
+    fbWriteColor = fbWrite(GLINT_SHADER(fbWriteColorCS));
+    fbWriteDepth = fbWrite(GLINT_SHADER(fbWriteDepthCS));
+    fbWriteDepthMS = fbWrite(GLINT_SHADER(fbWriteDepthMSCS));
     textureFilter =
         build.compute(GLINT_SHADER(textureFilterCS),
                       {desc(TextureFilterDescriptorSet(linearSamplers, nearestSamplers))}, sizeof(TextureCB));
@@ -244,11 +280,11 @@
                                     sizeof(RSPSmoothNormalCB));
     rspWorld = build.compute(GLINT_SHADER(rspWorldCS), {desc(RSPWorldDescriptorSet())}, sizeof(RSPWorldCB));
     textureCopy = build.fullscreen(GLINT_SHADER(textureCopyPS), {desc(TextureCopyDescriptorSet())},
-                                   sizeof(TextureCopyCB), {color});
+                                   sizeof(TextureCopyCB), {.target = color});
     textureDecode =
         build.compute(GLINT_SHADER(textureDecodeCS), {desc(TextureDecodeDescriptorSet())}, sizeof(TextureDecodeCB));
     // The three video interface pipelines draw into this format, with or without HDR.
-    const Fullscreen present = {RenderFormat::B8G8R8A8_UNORM};
+    const Fullscreen present = {.target = RenderFormat::B8G8R8A8_UNORM};
     // Shares its program with the linear pipeline below; the filter comes from the immutable
     // sampler. With borderBorder, samples outside the image return opaque black.
     videoInterfaceNearest = build.fullscreen(GLINT_SHADER(videoInterfacePS),
@@ -266,31 +302,17 @@
 // `multisampling`, but its values are copied out before this call returns.
 void ShaderLibrary::setupMultisamplingShaders(strata::RenderInterface& renderInterface, strata::RenderDevice& device,
                                               const Multisampling& multisampling) {
-    // The multisampled trio compiled for the record's sample count, if any.
-    struct Trio {
-        // The table below is filled by position in this order, color to depth first.
-        ShaderBytes colorToDepth, depthToColor, textureCopy;
-    };
-    const Trio trios[] = {
-        {GLINT_SHADER(renderTargetCopyColorToDepthMS2PS), GLINT_SHADER(renderTargetCopyDepthToColorMS2PS),
-         GLINT_SHADER(textureCopyMS2PS)},
-        {GLINT_SHADER(renderTargetCopyColorToDepthMS4PS), GLINT_SHADER(renderTargetCopyDepthToColorMS4PS),
-         GLINT_SHADER(textureCopyMS4PS)},
-        {GLINT_SHADER(renderTargetCopyColorToDepthMS8PS), GLINT_SHADER(renderTargetCopyDepthToColorMS8PS),
-         GLINT_SHADER(textureCopyMS8PS)},
-    };
-    const uint32_t count = multisampling.sampleCount;
-    // Any count other than 2, 4 or 8, including 1, gives null, and the three entries that need a
-    // trio are then left as they were.
-    const Trio* trio = count == 2 ? &trios[0] : count == 4 ? &trios[1] : count == 8 ? &trios[2] : nullptr;
+    // Empty when no programs were compiled for the record's sample count; the three entries that
+    // need a trio are then left as they were.
+    const std::optional<MultisampledTrio> trio = multisampledTrio(multisampling.sampleCount);
 
     PipelineBuilder build(renderInterface, device);
     const RenderFormat color = colorBufferFormat(usesHDR);
-    const Fullscreen opaqueMS = {color, false, false, &multisampling};
+    const Fullscreen opaqueMS = {.target = color, .multisampling = &multisampling};
     // A depth-writing pass still names a color format, because fullscreenDesc() always declares
     // one render target.
-    const Fullscreen depthMS = {color, false, true, &multisampling};
-    const Fullscreen blendMS = {color, true, false, &multisampling};
+    const Fullscreen depthMS = {.target = color, .depthWrite = true, .multisampling = &multisampling};
+    const Fullscreen blendMS = {.target = color, .alphaBlend = true, .multisampling = &multisampling};
 
     // Uses the record's sample count even when that is 1, since a pipeline has to match the
     // targets it draws into.
@@ -302,13 +324,14 @@
         return build.fullscreen(bytes, {desc(RenderTargetCopyDescriptorSet())}, sizeof(RenderTargetCopyCB), state);
     };
     // The plain copy draws one sample and is built for any count.
-    renderTargetCopyDepthToColor = copy(GLINT_SHADER(renderTargetCopyDepthToColorPS), {color});
-    if (trio != nullptr) {
+    renderTargetCopyDepthToColor = copy(GLINT_SHADER(renderTargetCopyDepthToColorPS), {.target = color});
+    if (trio.has_value()) {
         // Program and state agree on the sample count, as both were chosen from the same record.
         renderTargetCopyDepthToColorMS = copy(trio->depthToColor, opaqueMS);
     }
-    renderTargetCopyColorToDepth = copy(GLINT_SHADER(renderTargetCopyColorToDepthPS), {color, false, true});
-    if (trio != nullptr) {
+    renderTargetCopyColorToDepth =
+        copy(GLINT_SHADER(renderTargetCopyColorToDepthPS), {.target = color, .depthWrite = true});
+    if (trio.has_value()) {
         renderTargetCopyColorToDepthMS = copy(trio->colorToDepth, depthMS);
     }
     postProcess = build.fullscreen(GLINT_SHADER(postProcessPS),
@@ -333,9 +356,9 @@
                                      sizeof(RSPVertexTestZCB));
     // Reads a multisampled texture but draws into a single-sample target, so its state leaves out
     // the record.
-    if (trio != nullptr) {
-        textureCopyFromMS =
-            build.fullscreen(trio->textureCopy, {desc(TextureCopyDescriptorSet())}, sizeof(TextureCopyCB), {color});
+    if (trio.has_value()) {
+        textureCopyFromMS = build.fullscreen(trio->textureCopy, {desc(TextureCopyDescriptorSet())},
+                                             sizeof(TextureCopyCB), {.target = color});
     }
 }
 
